The main loop tests do not isolate themselves properly. After they run, the quit flag, the focus flag, the frame counter and the client size stay as the loop left them. Default SIGTERM and SIGINT handling replaces whatever was installed before. Two checks can also pass for the wrong reason: the resize check when the client size already holds the expected values, and the closed-window check when the window was never shown. Each test should start from the program's initial engine state and leave that state behind, with signal handling as it was, so that results do not depend on test order.

The fixture treats its two ends differently. `SetUp` assigns the quit flag, the quit request, the frame flag, the frame counter and the focus flag. `TearDown` puts back only `quit_requested`, the window pointer, the message queue and `on_frame`. `Engine::quit`, `EngineConfig::has_focus` and `frame_counter` therefore leave each test with whatever the loop last wrote. These are process-wide inline variables, so any other test linked into the same program can see them.

The comment in `SetUp` already knows the danger: a quit flag left at 1 stops the next loop before its first frame. It protects only this fixture, though. The signal test ends by expecting `Engine::quit` to be 1, and nothing in `TearDown` clears it. A later test outside the fixture that reads the flag, or runs the loop without resetting it, starts with 1 instead of the initial 0.

The client size is missing from both ends. One test posts a size message of 1600 by 1200, which is meant to reach `EngineConfig::client_width` and `client_height`. Neither `SetUp` nor `TearDown` assigns those two. If that test alone is repeated in one process, the second run enters frame 1 with 1600 and 1200 already stored. A window procedure that ignored the size message would then still satisfy a comparison with 1600 and 1200. With the new lines the values at that point are 800 and 600, so only handling the message can produce the larger ones.

The simplest cure is one function, `reset_state`, that both `SetUp` and `TearDown` call. The alternative is to save every global on entry and restore it on exit. That needs a record of values and a second list of assignments, and it would faithfully restore a bad value that some earlier test had leaked. The values the fixture wants are the ones the engine header gives these variables at program start: 0 for the quit flag and the counter, 1 for focus, and 800 by 600 for the client area. Assigning them directly is shorter and gives both ends the same list, so a global added later cannot be reset at only one of them.

Order matters in `TearDown`. Destroying the window may still hand its procedure a last message, and that procedure can probably write the quit flag or post the quit message. I therefore destroy the window first, clear the pointer, and call `reset_state` last. In `SetUp` the reset comes before the window is created, which keeps the queue cleared ahead of the new window, as it is today.

A termination signal is another piece of state that can outlive a test. The handler only records it, and the message queue later turns it into a close message. `clear_messages` is described as dropping waiting messages and the quit flag, with no word about a recorded signal, so I do not want to rely on it for that. `take_termination_signal` clears the record when called, and its result does not matter here. If a signal were raised and no pump took it, the next test's window would otherwise be asked to close during its first passes.

The handlers need a different treatment from the globals. The signal test currently finishes by setting SIGTERM and SIGINT to `SIG_DFL`. That is right only if the default was in force beforehand. If the surrounding program had set SIGINT to `SIG_IGN`, the test would leave it at `SIG_DFL`, and a later SIGINT would end the process. With the new guard, `SIG_IGN` is remembered and set again. When the default was in force, the guard restores the default, so the usual case ends as it does now.

I make the guard an object with a destructor because the present restoration sits at the end of the test body. An exception, or a fatal assertion added later, would skip those two calls and leave the engine's handlers installed. The guards are declared before `install_termination_signals`, and their destructors run however the body is left.

The standard `std::signal` has no pure read: it returns the old handler only while setting another. The guard's constructor therefore sets `SIG_DFL` and puts the old handler straight back. Leaving the default in place until the installation would look simpler, but it would depend on `install_termination_signals` really installing again if it had already been called. Putting the handler back means that constructing the guard changes nothing. `SIG_ERR` is not a handler, so neither the constructor nor the destructor passes it to `std::signal`.

The closing test has a weakness of the same family, because its result depends on a state it never establishes. It ends by checking that the window is not visible, but it never shows the window. `visible` is false by default in `plt::Window`, so a close that hid nothing could pass. The test should call `show_window` and require `visible` to be true before the loop starts. The hidden state at the end is then a change that the loop caused. I use an `ASSERT_TRUE` there, since the rest of the test proves little if the window did not become visible.

I considered showing the window in `SetUp` for every test. `show_window` sends the procedure a size message, however, and most tests here have no use for that. Keeping the call in the closing test makes the precondition stand beside the check that needs it, and the signal test restores the shown window for its own rounds.

Two more expectations pin the preconditions down. In frame 1 of the resize test, the client size must be 800 by 600 before the size message is posted. In the signal test, no termination signal may still be pending after each round. For SIGTERM, the raise in frame 2 records the signal, the loop turns it into a close, and the record must be empty before the SIGINT round begins. This follows from the queue's contract, and a failure would point at the leftover signal directly instead of at a wrong frame count in the next round.

@@ -39,6 +39,27 @@
 
 namespace {
 
+// Remembers how one signal is handled and puts that handling back at the end of the scope.
+class SignalHandlingGuard {
+ public:
+  explicit SignalHandlingGuard(int sig) : sig_(sig), previous_(std::signal(sig, SIG_DFL)) {
+    // std::signal tells the old handler only while setting another, so the old one goes straight
+    // back.
+    restore();
+  }
+  ~SignalHandlingGuard() { restore(); }
+  SignalHandlingGuard(const SignalHandlingGuard&) = delete;
+  SignalHandlingGuard& operator=(const SignalHandlingGuard&) = delete;
+
+ private:
+  void restore() const {
+    if (previous_ != SIG_ERR) std::signal(sig_, previous_);
+  }
+
+  int sig_;
+  void (*previous_)(int);
+};
+
 plt::Message message(plt::MessageKind kind, int w = 0, int h = 0) {
   plt::Message m;
   m.kind = kind;
@@ -50,24 +71,34 @@
 class MainLoop : public ::testing::Test {
  protected:
   void SetUp() override {
+    reset_state();
+    main_window = plt::create_headless_window(800, 600, wnd_proc);
+  }
+  void TearDown() override {
+    plt::destroy_window(main_window);
+    main_window = nullptr;
+    // Last, because the window's procedure may write these globals until the window is gone.
+    reset_state();
+  }
+
+ private:
+  // The loop and the window procedure leave these globals changed. They go back to the values they
+  // have when the program starts, both before a test and after it, so that neither the next test
+  // here nor one outside this fixture depends on what ran earlier.
+  static void reset_state() {
     plt::clear_messages();
-    main_window = plt::create_headless_window(800, 600, wnd_proc);
-    // The loop leaves these globals changed. A quit flag still set from an earlier test would stop
-    // the next loop before its first frame.
+    // A signal that no pump took would close the next test's window.
+    plt::take_termination_signal();
+    // A quit flag still set from an earlier test would stop the next loop before its first frame.
     Engine::quit = 0;
     quit_requested = 0;
     in_game_frame = 0;
     frame_counter = 0;
     EngineConfig::has_focus = 1;
+    EngineConfig::client_width = 800;
+    EngineConfig::client_height = 600;
     calls.clear();
     frames = 0;
-    on_frame = nullptr;
-  }
-  void TearDown() override {
-    plt::destroy_window(main_window);
-    main_window = nullptr;
-    plt::clear_messages();
-    quit_requested = 0;
     on_frame = nullptr;
   }
 };
@@ -91,6 +122,9 @@
 }
 
 TEST_F(MainLoop, ClosingTheWindowEndsTheLoopAfterTheCurrentPass) {
+  // Shown first, so that the check at the end can tell a closed window from one never shown.
+  plt::show_window(main_window);
+  ASSERT_TRUE(main_window->visible);
   on_frame = [](int n) {
     if (n == 2) plt::post_message(message(plt::MessageKind::close));
   };
@@ -110,6 +144,9 @@
 TEST_F(MainLoop, MessagesTakenInsideAGameFrameAreHandledWithoutANestedFrame) {
   on_frame = [](int n) {
     if (n == 1) {
+      // The size message has to change these, so they must not hold its values already.
+      EXPECT_EQ(EngineConfig::client_width, 800);
+      EXPECT_EQ(EngineConfig::client_height, 600);
       plt::post_message(message(plt::MessageKind::focus_lost));
       plt::post_message(message(plt::MessageKind::size, 1600, 1200));
       // A message box or a loader pumps while the frame runs.
@@ -136,6 +173,9 @@
 }
 
 TEST_F(MainLoop, TerminationSignalsCloseTheWindow) {
+  // These put the earlier handling back however the test ends.
+  const SignalHandlingGuard term_handling(SIGTERM);
+  const SignalHandlingGuard int_handling(SIGINT);
   plt::install_termination_signals();
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
@@ -151,10 +191,9 @@
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(Engine::quit, 1);
     EXPECT_FALSE(main_window->visible);
+    // The close used the signal up; one still waiting would close the window in the next round.
+    EXPECT_FALSE(plt::termination_signal_pending());
   }
-  // Puts the default handling back, so signals act normally for the tests that follow.
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
 }
 
 }  // namespace
